The zlib tests check decompression more closely than compression. Two promises of CompressFile need coverage: it appends to what the block already holds, so that several files can share one block, and it returns 1 only if the whole file is in the block, even when a system call fails on the way. A regression in either would lose transferred data without any notice.

CompressFile is documented to append the compressed file to its destination, and to return 0 if the file cannot be opened or read completely. The checks around the two places where I work lean the other way. ReportsEveryDecompressionFailure injects a failure into unpacking, and the test for paths that cannot be opened ends by expecting a core of length 0, which says nothing about a core that already has contents. I want both promises of the compressing direction pinned down next to those tests.

For appending, I start a core with the four bytes "junk", compress a small file into it, note the length, and compress a second file of 40000 random bytes behind it. The block must still begin with "junk", the stream at offset 4 must unpack to "abc", and the stream at the noted length must unpack to the random bytes. Suppose CompressFile replaced the contents instead: the first four bytes would then belong to a zlib stream, and the comparison with "junk" would fail. Unpacking from offset 4 also relies on bytes after a complete stream being ignored, which DecompressFile documents. I compare unpacked contents and not compressed bytes, because the exact output of zlib is not what this test is about.

For failures, I follow the pattern of the decompression test: each round makes the at-th call fail, and the loop ends with the first round in which no call was hit. I do not copy its list of calls that may fail harmlessly. When a file is only read, a failed close, for example, loses nothing, and whether CompressFile reports it is probably a matter of taste. What must hold is that a result of 1 means a complete file. So whenever the result is not 0, the block has to unpack successfully and give back the 40000 bytes. In the round without a hit, the result has to be 1, so a CompressFile that always gives up cannot pass.

Take a round in which a read fails after the first 16384 bytes. If CompressFile took that for the end of the file and returned 1, the block would unpack to 16384 bytes, and the comparison with the 40000 would fail. With the documented result of 0, the round passes and the loop goes on. I use EIO because it is the natural error for a failing read, whereas ENOSPC suits the writing side.

One detail matters in the order of things. The Faults object must be gone before the block is unpacked, because in a round without a hit its counter would go on and could strike during the check itself. I therefore confine it to a lambda that returns the result. Faults::Hit() still has the name afterwards, since only the constructor resets it. On systems without fault injection, Hit() returns null, so the loop makes one plain round and stops.

@@ -156,6 +156,24 @@
   EXPECT_EQ(CZlib().DecompressFile(core, folder_.Logical("target").c_str()), 0) << "a block is read once";
 }
 
+// Compression appends, so a block can hold several files, each of which unpacks from where its stream starts.
+TEST_F(ZlibFile, CompressesBehindEarlierContents) {
+  const string large = Random(40000);
+  CCore core;
+  core.Append("junk", 4);
+  folder_.Write("source", "abc");
+  EXPECT_EQ(CZlib().CompressFile(folder_.Logical("source").c_str(), core), 1);
+  const std::uint32_t second = core.length;
+  folder_.Write("source", large);
+  EXPECT_EQ(CZlib().CompressFile(folder_.Logical("source").c_str(), core), 1);
+  const string block(reinterpret_cast<char*>(core.data), core.length);
+  EXPECT_EQ(block.substr(0, 4), "junk");
+  EXPECT_EQ(Unpack(block.substr(4)), 1);  // the second stream counts as trailing bytes here
+  EXPECT_EQ(folder_.Read("target"), "abc");
+  EXPECT_EQ(Unpack(block.substr(second)), 1);
+  EXPECT_EQ(folder_.Read("target"), large);
+}
+
 TEST_F(ZlibFile, FilesThatCannotBeOpenedFail) {
   CCore core;
   // A path under a missing folder and the folder itself both fail in each direction, and the
@@ -165,6 +183,28 @@
     EXPECT_EQ(CZlib().DecompressFile(core, path.c_str()), 0);
   }
   EXPECT_EQ(core.length, 0U);
+}
+
+// Whichever call fails, a result of 1 promises that the block holds the whole file.
+TEST_F(ZlibFile, ReportsIncompleteCompression) {
+  const string contents = Random(40000);
+  folder_.Write("source", contents);
+  for (int at = 1;; ++at) {
+    CCore core;
+    const int result = [&] {
+      const Faults faults(at, EIO);  // ends before the block is unpacked
+      return CZlib().CompressFile(folder_.Logical("source").c_str(), core);
+    }();
+    const string hit = Faults::Hit() != nullptr ? Faults::Hit() : "";
+    if (result != 0) {
+      EXPECT_EQ(Unpack({reinterpret_cast<char*>(core.data), core.length}), 1) << at << hit;
+      EXPECT_EQ(folder_.Read("target"), contents) << at << hit;
+    }
+    if (hit.empty()) {
+      EXPECT_EQ(result, 1);
+      break;
+    }
+  }
 }
 
 // Not even the last close may fail unnoticed: a network share reports lost bytes there.
